When Misplaced or Unseen finds a fault on the table, its message gives little more than a card id and sometimes a position, so whoever reads a failed test cannot tell which pile is meant or what was expected. The message should keep its present opening and add the expected state, the card's rank, colour and side, and the contents of its pile. Misplaced also measures each card from its parent node without checking that this is the card underneath. It should report a card whose parent link or node disagrees with the pile, and should end even when the links run in a circle.

Misplaced and Unseen return a string that is empty when the table is sound and otherwise describes the first card at fault. The tests compare that string with an empty one, so its text is what a developer has to work from when a check fails. The weakness is in that text, and also in one assumption that Misplaced makes about the piles it walks.

The messages are thin today. For a foundation card, Misplaced says only that the card is off its place, without its position. For a waste or tableau card it gives the position but not the position it wanted. None of the messages says which pile the card lies in, how deep it lies, or what its neighbours are. With four foundations and seven tableau piles, an id alone means running the test again with extra output.

Unseen has the same trouble. It can say that a card is skipped though it shows, but it does not name the card on top or say where that card lies, which is exactly what decides whether the lower card is hidden. Its second message gives the active flags of the face and the back, but leaves the reader to work out which values were right for that card.

The assumption concerns positions. The comment above Misplaced says they are measured from the card underneath, but LocalPosition is measured from the parent node. The two agree only while the node tree follows the childCard links. CardItem documents that it does, and that the parentCard links follow the same chain, yet Misplaced does not verify this before it relies on the numbers.

Suppose tableau card 12 lies on card 8 by its childCard link, while its node still hangs under card 31 at (0, -40). The position is within the allowed range, because y is below 0 and not below -90.01, so the present code accepts that card although it is drawn on another pile. The new check compares the parent node with the node of card 8 and reports that card 12 lies on 8 but its node hangs under the other one, followed by the pile.

I therefore read every pile once into a small Pile record that holds a name, the base and the cards from the lowest up. The record serves two purposes: the link check walks it, and the message lists it. Because the piles are read in the order in which Misplaced examines them, a broken link is also reported in that familiar order.

The link check runs before any position is compared. For each card it requires that parentCard is the card or base directly below, and that the node's parent is that item's node. It comes first because a wrong parent makes the positions meaningless, and a message about a position would then send the reader in the wrong direction.

Reading stops after as many cards as cardsOnStage has entries. A sound pile cannot reach that limit, since the map counts the bases as well as the cards. If the childCard links run in a circle, the present loops never finish. With the limit, the walk ends, and some card in the circle is met with two different predecessors. Its single parentCard cannot match both, so the link check reports it before the position loops start.

The text about the card comes from one helper, Context, which gives rank, colour and side, then the card's place in its pile and the pile's cards. Face-down cards stand in brackets and the card at fault stands between stars. I name the colour rather than the suit because CardItem says which suit numbers are red but not which number is which suit. A card that no pile reaches is described as lying in no pile; Unseen can meet such a card because it goes through cardsOnStage and not through the piles.

As an example, take a waste of cards 9, 24 and 40, all face up, where card 40 sits at zero instead of 75 to the right. Today the message is "waste card 40 at (0, 0)". The new one begins in the same way, continues with "wanted (75, 0)", and then gives the card's rank and colour and "3 of 3 in waste -300: 9 24 *40*". The reader sees at once that the top of a three-card fan did not spread.

I considered asserting inside the checks or printing the whole table on failure. Asserting would take away the caller's chance to add its own context, which is the reason the checks return a message at all. Printing every pile would bury the single faulty card among the other cards. One pile is enough to judge a position, a touch flag or a covered state, since all of these depend only on the neighbours in that pile.

I also considered collecting all faults instead of stopping at the first. The header promises the first card that breaks the rule, and one wrong link tends to cause several later complaints, so the first fault remains the useful one. The helpers stay in an unnamed namespace in this file, so the declarations in the header remain true and no test has to change how it calls the checks.

The position conditions, the tolerances and the order of those comparisons are untouched, so a table that fails a position check now still fails. The new requirement is the agreement of links and nodes, which CardItem states as an invariant. I expect every resting table to satisfy it, though a run of the table tests still has to confirm that. While a card is carried or parked the invariant need not hold, but Misplaced is meant for a table at rest.

A test of this should pin down three things. A settled new deal must still give an empty string from both checks. A card shifted by hand should give a message that contains its pile and the wanted position. A card whose node has been moved under another card, with its local position kept, should be reported as a broken link. Comparing whole messages would be too strict, because the exact wording may change as developers find what helps them.

@@ -5,7 +5,9 @@
  * rest. From then on card actions run from the view to the recorder and on to the stage. The tap,
  * drag and key helpers step only a few frames, so a caller that needs a resting table calls Settle
  * afterwards. The layout checks walk the view and return a message instead of asserting, which
- * lets the caller add its own context.
+ * lets the caller add its own context. A message opens with the first card at fault and what was
+ * wanted of it, then lists the pile the card lies in, so that a failed test can be read without
+ * running it again.
  */
 #include "TableFixture.h"
 
@@ -65,6 +67,102 @@
         next->OnClickAnywhere();
 }
 
+namespace {
+// One pile as the childCard links give it.
+struct Pile {
+    std::string name;                   // the zone and the id of the base, as in "waste -300"
+    const CardItem* base = nullptr;     // the base the cards lie on
+    std::vector<const CardItem*> cards; // lowest first, without the base
+};
+
+// Links that run in a circle would never end, so reading stops after limit cards.
+Pile ReadPile(const char* zone, const CardItem& base, std::size_t limit) {
+    Pile pile{fmt::format("{} {}", zone, base.Id), &base, {}};
+    for (const CardItem* c = base.childCard(); c && pile.cards.size() < limit; c = c->childCard())
+        pile.cards.push_back(c);
+    return pile;
+}
+
+// Every pile of the table, in the order in which Misplaced looks at them.
+std::vector<Pile> ReadPiles(const table::SolitaireStageViewHelperClass& view) {
+    // The map holds the bases as well as the cards, so no sound pile reaches this limit.
+    const std::size_t limit = view.cardsOnStage.size();
+    std::vector<Pile> piles;
+    for (const CardItem* base : view.foundationStacks)
+        piles.push_back(ReadPile("foundation", *base, limit));
+    piles.push_back(ReadPile("stock", *view.stockStack, limit));
+    piles.push_back(ReadPile("waste", *view.containerStack, limit));
+    for (const CardItem* base : view.tableuStacks)
+        piles.push_back(ReadPile("tableau", *base, limit));
+    return piles;
+}
+
+// The cards of a pile, lowest first. A face-down card stands in brackets and the card at fault
+// between stars, as in " [31] [8] *12* 24".
+std::string ListCards(const Pile& pile, const CardItem& fault) {
+    std::string text;
+    for (const CardItem* c : pile.cards) {
+        const std::string id =
+            c->isOppened ? std::to_string(c->Id) : fmt::format("[{}]", c->Id);
+        text += c == &fault ? " *" + id + "*" : " " + id;
+    }
+    return text;
+}
+
+// The end of every fault message: how the card looks, where in its pile it lies, and the pile.
+std::string Context(const std::vector<Pile>& piles, const CardItem& card) {
+    const std::string look =
+        fmt::format("rank {} {}, face {}", card.Rank, card.isRedSuit() ? "red" : "black",
+                    card.isOppened ? "up" : "down");
+    for (const Pile& pile : piles) {
+        const auto it = std::find(pile.cards.begin(), pile.cards.end(), &card);
+        if (it == pile.cards.end())
+            continue;
+        return fmt::format("{}, {} of {} in {}:{}", look, it - pile.cards.begin() + 1,
+                           pile.cards.size(), pile.name, ListCards(pile, card));
+    }
+    return look + ", in no pile";
+}
+
+// The local position of a card, as the messages write it.
+std::string At(const CardItem& card) {
+    const platform::Vec2 p = card.rect().LocalPosition();
+    return fmt::format("({}, {})", p.x, p.y);
+}
+
+// What lies on a card and where: this decides whether the card is hidden.
+std::string Above(const CardItem& card) {
+    const CardItem* above = card.childCard();
+    if (!above)
+        return "nothing lies on it";
+    return fmt::format("card {} lies on it at {}", above->Id, At(*above));
+}
+
+// "" when each card names the item below it as its parent and its node hangs under that item's
+// node; else the first card that does not. In a circle of links some card is met above two
+// different items, and its one parent link cannot name both, so a circle is reported too.
+std::string BrokenLink(const std::vector<Pile>& piles) {
+    for (const Pile& pile : piles) {
+        const CardItem* below = pile.base;
+        for (const CardItem* c : pile.cards) {
+            if (c->parentCard != below) {
+                const std::string named =
+                    c->parentCard ? std::to_string(c->parentCard->Id) : std::string("nothing");
+                return fmt::format("card {} lies on {} but names {} as its parent; {}", c->Id,
+                                   below->Id, named, Context(piles, *c));
+            }
+            const platform::Node* holder = c->rect().Parent();
+            if (holder != &below->rect())
+                return fmt::format("card {} lies on {} but its node hangs under {}; {}", c->Id,
+                                   below->Id, holder ? holder->Name() : std::string("nothing"),
+                                   Context(piles, *c));
+            below = c;
+        }
+    }
+    return "";
+}
+} // namespace
+
 std::string Unseen(const table::SolitaireStageViewHelperClass& view) {
     for (const auto& [id, card] : view.cardsOnStage) {
         if (card->isRoot)
@@ -72,30 +170,42 @@
         // The covered state a card holds must agree with what its child implies now; a stale one
         // would leave a visible card undrawn or draw a hidden one.
         if (card->covered() != card->CoveredByChild())
-            return fmt::format("card {} {} though {}", id, card->covered() ? "skipped" : "drawn",
-                               card->covered() ? "it shows" : "a card hides it");
+            return fmt::format("card {} {} though {}: {}; {}", id,
+                               card->covered() ? "skipped" : "drawn",
+                               card->covered() ? "it shows" : "a card hides it", Above(*card),
+                               Context(ReadPiles(view), *card));
         const bool face = card->faceImage->GetNode().ActiveSelf();
         const bool back = card->backImage->GetNode().ActiveSelf();
         // At most one side may be active. A face-up card that is not covered needs face on and
         // back off, while a covered card needs both off, whichever way it is turned.
         if (face != (card->isOppened && !card->covered()) ||
             back != (!card->isOppened && !card->covered()))
-            return fmt::format("card {} shows face {} back {}", id, face, back);
+            return fmt::format("card {} shows face {} back {}, wanted face {} back {}; {}", id,
+                               face, back, card->isOppened && !card->covered(),
+                               !card->isOppened && !card->covered(),
+                               Context(ReadPiles(view), *card));
     }
     return "";
 }
 
 // Positions are local, measured from the card underneath, so one shifted card is reported itself
-// and not every card stacked on it.
+// and not every card stacked on it. That holds only while each node hangs under the node of the
+// card below, so the links are checked before any position is.
 std::string Misplaced(const table::SolitaireStageViewHelperClass& view) {
     auto near = [](platform::Vec2 a, platform::Vec2 b) { return platform::Distance(a, b) < 0.01f; };
+    const std::vector<Pile> piles = ReadPiles(view);
+    // Past this point no pile runs in a circle, so the loops below come to an end.
+    if (const std::string broken = BrokenLink(piles); !broken.empty())
+        return broken;
     for (const CardItem* base : view.foundationStacks)
         for (const CardItem* c = base->childCard(); c; c = c->childCard())
             if (!near(c->rect().LocalPosition(), {0, 0}))
-                return fmt::format("foundation card {} off its place", c->Id);
+                return fmt::format("foundation card {} off its place at {}, wanted (0, 0); {}",
+                                   c->Id, At(*c), Context(piles, *c));
     for (const CardItem* c = view.stockStack->childCard(); c; c = c->childCard())
         if (!near(c->rect().LocalPosition(), {0, 0}))
-            return fmt::format("stock card {} off its place", c->Id);
+            return fmt::format("stock card {} off its place at {}, wanted (0, 0); {}", c->Id,
+                               At(*c), Context(piles, *c));
     std::vector<const CardItem*> waste;
     for (const CardItem* c = view.containerStack->childCard(); c; c = c->childCard())
         waste.push_back(c);
@@ -107,13 +217,14 @@
         const bool fanned = i > 0 && waste.size() - i <= 2;
         const platform::Vec2 want = fanned ? platform::Vec2{75, 0} : platform::Vec2{0, 0};
         if (!near(waste[i]->rect().LocalPosition(), want))
-            return fmt::format("waste card {} at ({}, {})", waste[i]->Id,
-                               waste[i]->rect().LocalPosition().x,
-                               waste[i]->rect().LocalPosition().y);
+            return fmt::format("waste card {} at {}, wanted ({}, {}); {}", waste[i]->Id,
+                               At(*waste[i]), want.x, want.y, Context(piles, *waste[i]));
         // Only the last card of the waste may take a click; one that is partly visible in the fan
         // must refuse it.
         if (waste[i]->allowClick() != (i + 1 == waste.size()))
-            return fmt::format("waste card {} touchable: {}", waste[i]->Id, waste[i]->allowClick());
+            return fmt::format("waste card {} touchable: {}, wanted {}; {}", waste[i]->Id,
+                               waste[i]->allowClick(), i + 1 == waste.size(),
+                               Context(piles, *waste[i]));
     }
     for (const CardItem* base : view.tableuStacks)
         for (const CardItem* c = base->childCard(); c; c = c->childCard()) {
@@ -124,7 +235,9 @@
             const bool bottom = c->parentCard == base;
             if (std::fabs(p.x) > 0.01f ||
                 (bottom ? std::fabs(p.y) > 0.01f : (p.y >= 0 || p.y < -90.01f)))
-                return fmt::format("tableau card {} at ({}, {})", c->Id, p.x, p.y);
+                return fmt::format("tableau card {} at {}, wanted {}; {}", c->Id, At(*c),
+                                   bottom ? "(0, 0)" : "x 0 and y from -90 to just below 0",
+                                   Context(piles, *c));
         }
     return "";
 }
